When a light ball is swapped with a cube and no other cube of that colour is left on the board, the ordinary light ball finds no targets, and the stronger one takes one colour instead of two. That wastes the most valuable piece. In this case it should go for the most common colour among the remaining cubes, and the stronger light ball should also take the next most common.

Targets takes its colour from the partner whenever the partner is a cube, and CubesOfColours then leaves out both lbPos and partnerPos. If the partner is the last cube of its colour, nothing matches that colour any more. With superActive false, second is -2, so the target list is empty. TurnRules and LightBallRun hand that list to PopArea for a cube partner, so probably just the two swapped cells go. With superActive true, only the cubes of the second colour are left, so the stronger light ball acts like an ordinary one.

Take a partner of colour 0 with no other cube of colour 0 on the board, three cubes of colour 2 and one of colour 1. Today the ordinary light ball gets no targets and the stronger one gets the three cubes of colour 2. With the fallback, the ordinary one gets those three cubes, and the stronger one gets four, because colour 1 becomes its second colour.

The obvious route is to fall back to ComboResolver::MostCommonColorIndex, but it counts every cube on the board, including the partner, and settles ties by the lower index. With one partner of colour 0 and one other cube of colour 2, it would answer 0 and the list would stay empty. SecondColor with the partner's colour excluded gets the first choice right, but the second choice can go wrong: asked for the runner-up to colour 2, it may tie the partner's own colour with another single cube and pick the partner's. I therefore count only the cubes outside the two swapped positions, in a small file-local function. It keeps the same conventions, the lower index on ties and -2 when there is no colour. A std::map keyed by colour index gives the ascending order that the tie rule needs, without assuming a range for ColorIndex.

The fallback applies only when the partner is a cube and CubesOfColours finds none of its colour outside the two positions. A rocket or TNT partner, and a tapped light ball, which is its own partner, keep their present choice. So does a cube partner with at least one other cube of its colour, including the second colour when superActive is true. If no other cube exists at all, both colours become -2 and the list is still empty. Both callers obtain their targets through this function, so the rule and the animated run should agree without further changes. Targets still come back in the order CubesOfColours produces.

Tests should pin down the example above with superActive off and on, and the tie where one partner of colour 0 faces a single cube of colour 2. They should also cover a partner with one more cube of its own colour among many of another, where only its own colour is taken by the ordinary light ball, and a board whose only cube is the partner, where the list stays empty.

@@ -1,5 +1,7 @@
 // Light-ball targets and areas.
 #include "GameLogic/Rules/LightBallRules.h"
+
+#include <map>
 
 #include "PowerUps/ComboResolver.h"
 
@@ -36,13 +38,49 @@
     return cubes;
 }
 
+namespace {
+
+// Matches no cube.
+constexpr int NoColour = -2;
+
+// The colour other than `except` with the most cubes outside the two positions, lower index on ties;
+// NoColour when there is none.
+int MostCommonRemaining(const Grid::GridModel& model, CellPos skipA, CellPos skipB, int except) {
+    std::map<int, int> counts;
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int col = 0; col < model.Columns(); ++col) {
+            const CellPos p{col, row};
+            if (p == skipA || p == skipB) continue;
+            const Grid::Cell& cell = *model.GetCell(row, col);
+            if (cell.IsCube() && cell.ColorIndex != except) ++counts[cell.ColorIndex];
+        }
+    }
+    int best = NoColour;
+    int bestCount = 0;
+    // The map walks the colours in ascending order, so a tie keeps the lower index.
+    for (const auto& [colour, count] : counts) {
+        if (count > bestCount) {
+            best = colour;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<CellPos> LightBallRules::Targets(const Grid::GridModel& model, const Grid::Cell& partner, CellPos lbPos,
                                              CellPos partnerPos, bool superActive) {
     // Only a cube partner dictates the colour; with a rocket, say, the board's most common colour
     // is taken instead.
-    const int colour = partner.IsCube() ? partner.ColorIndex : ComboResolver::MostCommonColorIndex(model);
-    // -2 matches no colour.
-    const int second = superActive ? ComboResolver::SecondColor(model, colour) : -2;
+    int colour = partner.IsCube() ? partner.ColorIndex : ComboResolver::MostCommonColorIndex(model);
+    int second = superActive ? ComboResolver::SecondColor(model, colour) : NoColour;
+    // A partner that is the last cube of its colour leaves nothing to take, so the remaining cubes
+    // decide. The partner itself must not count, or it could win a tie with its own colour.
+    if (partner.IsCube() && CubesOfColours(model, colour, NoColour, lbPos, partnerPos).empty()) {
+        colour = MostCommonRemaining(model, lbPos, partnerPos, NoColour);
+        second = superActive ? MostCommonRemaining(model, lbPos, partnerPos, colour) : NoColour;
+    }
     return CubesOfColours(model, colour, second, lbPos, partnerPos);
 }
 
